The brightness slider copes badly with input outside its normal range. A colour darker than the lower limit puts the thumb past the end of the track, and one brighter than 1 leaves the old thumb on show. Bounds too small for the insets give positions that make no sense. The lower limit accepts any number, a NaN position is stored as a brightness, and a cancelled drag leaves the bubble open. The thumb should stay on its travel, limits outside 0 to 1 should become the nearer end, NaN should be ignored, the percentage should stay within 0 to 100, and cancelling should close the bubble. Normal use must not change.

The weak point is `updateCursor()`, which turns the stored brightness back into a thumb position. It computes `a` as 1 minus the brightness's share of the range above `m_brightnessLowerLimit`, and it returns early when `a` is negative. Nothing checks the other side, so `a` can be greater than 1. In addition, the early return skips both the move and the `setColor(color())` call that follows it, so the thumb keeps whatever it showed before.

The upper side is easy to reach. The colour picker sets the limit to 0.4, and black is an ordinary colour to hand to a slider. With brightness 0 and limit 0.4, `a` is 1 - (-0.4 / 0.6), which is about 1.67. In a slider 200 wide the travel runs from 28 to 172, so the thumb's centre lands at 28 + 1.67 * 144, roughly 268. That is outside the slider altogether. If `a` is held to at most 1, the same input puts the thumb at 172, the dark end, which is the closest place the track has for that colour.

The lower side needs a brightness above 1. `gfx::Color` keeps its components as given for extended ranges, so such a colour can exist, although whether `colorHSBAComponents` passes the value through unclamped still has to be checked. With brightness 1.2 and limit 0.4, `a` is about -0.33 and the present code returns. The dot and the bubble then describe the previous colour. With `a` held at 0, the thumb goes to 28 and takes the new colour.

I clamp the position and not the brightness. Lifting a dark colour to the limit when it is stored would make the slider report a different colour from the one it was given, merely because it was shown. That would be a silent change of data, whereas the defect is only in where the thumb is drawn. The dot therefore still gets `color()` as it is, and only the fraction is limited to 0 to 1.

A limit of 1 needs its own answer, because the divisor is then zero. Today `updateCursor()` returns in that case and leaves the thumb where it was, with its old colour. I return 0 as the fraction instead, which means the left end. `layoutSubviews()` already sets the thumb to `m_controlFrame.minX()` before it calls `updateCursor()`, so this agrees with where a layout leaves it. The thumb also gets its current colour now.

`setBrightnessLowerLimit()` stores its argument unchecked. A limit of -0.5 lets `update()` produce negative brightnesses at the right end, and a limit of 1.5 makes `1 - m_brightnessLowerLimit` negative, so every position but the right end gives a brightness below the limit. I clamp the argument to 0 to 1, since an out-of-range number still says clearly which end is meant. NaN says nothing of the kind, so it leaves the current limit alone. One effect a caller can notice is that `brightnessLowerLimit()` returns the clamped value; the 0.4 in use passes through untouched.

Layout has a different kind of failure. `m_renderingFrame` is the bounds less twice the insets, with no check that the bounds are that large. For bounds of zero width, which is what the default frame of `create()` gives, the width becomes -40. `Rect::width()` is documented as absolute, so that reads as 40, and the inset on top of it probably works on the standardised rectangle and leaves a positive travel width. A slider with no size would then accept positions as if it had a track.

Slightly larger bounds fail in another way. At 50 wide the track is 10 wide, and insetting it by 8 on each side would give -6. `insetBy` is documented to return the null rectangle for that, and the null rectangle has an infinite origin. The next statement hands `m_controlFrame.minX()` to the thumb's `setCenter()`, so an infinite coordinate goes into the layer tree. A picker squeezed for a moment during a resize is enough to cause this.

The remedy for both is to let each inset shrink to at most half of the space it is taken from. Bounds 50 wide then give a track from 20 to 30 and a travel of zero width at 25, which is the middle of the slider. Zero bounds give zero sizes at the origin. The existing `width <= 0` check in `update()` then does its job, because the width it reads really is zero. For bounds of at least 56 by 20 the smaller of the two values is always the constant, so the rectangles come out exactly as they do now.

An alternative is to return early from `layoutSubviews()` when the bounds are too small. I decide against it because the frames from the previous layout would stay in force, and touches would go on being mapped against a track that no longer fits. Computing a valid but empty travel avoids keeping stale geometry and needs no extra state. Since the helpers are free functions in the unnamed namespace, the class declaration is not affected either.

In `update()`, `std::clamp` deals with infinities but passes NaN through, because both of its comparisons are false. The NaN would then be stored in `m_brightness` and announced with `ValueChanged`. Recognisers are unlikely to deliver such a position, but `update()` is public and the check is one condition. It returns before the value is stored or the event is sent, exactly as the missing-width case does.

The percentage in the bubble is `floor(hsv.v * 100)` with no bounds, so a brightness of 1.2 would read as 120. That case matters more now, because such a colour reaches the cursor where the negative `a` used to stop it. I limit the result after the multiplication and the rounding, not before. That way the arithmetic for ordinary values keeps its present precision, and 0.999 still reads 99.

The last gap is in `handlePan()`, which returns for every state except `Changed` and `Ended`. Recognisers also send their actions on `Cancelled`, for example when the system takes the touches away. The bubble is probably open at that moment because an earlier change opened it, and no further call would come to close it. I close it on `Cancelled` and leave the brightness as last set, because listeners have already been told about that value and undoing it would need another event.

Tests should pin the values worked out above. With limit 0.4 and a 200 by 40 slider, black puts the thumb at x = 172 while `brightness()` stays 0. Bounds 50 wide give a thumb at 25 and an `update()` that changes nothing. Limits of -0.5, 1.5 and NaN read back as 0, 1 and the earlier limit. A NaN position sends no event, and a pan moved to `Cancelled` leaves `editing()` false. The midpoint example, x = 100 with limit 0.2 giving 0.6 and back, guards normal use.

@@ -26,6 +26,38 @@
 // The thumb's centre stops this far inside each end of the track. Bounds 200 wide give a track
 // from 20 to 180 and thumb travel from 28 to 172, which is 144 wide.
 constexpr double kThumbTravelInset = 8;
+
+// The drawn track within the slider's bounds. Bounds too small for the insets have no room for a
+// track, so each inset is at most half of the bounds: the track is then empty and lies in their
+// middle. The full insets would give a negative size there, which Rect::width() reports as a
+// positive one.
+gfx::Rect trackFrameForBounds(const gfx::Rect& bounds)
+{
+    double insetX = std::min(kInsetX, bounds.width() / 2);
+    double insetY = std::min(kInsetY, bounds.height() / 2);
+    return { insetX, insetY, bounds.width() - 2 * insetX, bounds.height() - 2 * insetY };
+}
+
+// Where the thumb's centre may go on a track. A track shorter than both travel insets leaves a
+// single place, its middle, and a travel of no width. Insetting it further would give the null
+// rectangle, whose origin is infinite.
+gfx::Rect thumbTravelForTrack(const gfx::Rect& track)
+{
+    return track.insetBy(std::min(kThumbTravelInset, track.width() / 2), 0);
+}
+
+// How far along its travel the thumb stands for a brightness: 0 at the left end, which is full
+// brightness, and 1 at the right end, which is the lower limit. A colour can be darker than the
+// limit or brighter than 1, and then the nearer end stands for it.
+float travelFraction(double brightness, double lowerLimit)
+{
+    // A limit of 1 leaves no range to divide by. The thumb then rests at the left end, where
+    // layoutSubviews() puts it.
+    if (lowerLimit >= 1)
+        return 0;
+    float fraction = 1 - float(brightness - lowerLimit) / float(1 - lowerLimit);
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
 
 }
 
@@ -80,8 +112,9 @@
     m_colorLayer->setBackgroundColor(color);
     HsvColorValues hsv;
     colorHSBAComponents(color, hsv);
-    // Rounded down, so 100 shows only at full brightness: 0.999 reads 99.
-    int percent = static_cast<int>(std::floor(hsv.v * 100));
+    // Rounded down, so 100 shows only at full brightness: 0.999 reads 99. Colours keep components
+    // beyond 1 as given, so the result is limited to what a percentage can say.
+    int percent = static_cast<int>(std::clamp<double>(std::floor(hsv.v * 100), 0, 100));
     gfx::TextAttributes big;
     big.font = gfx::Font::systemFont(14);
     big.foregroundColor = gfx::Color::white();
@@ -215,17 +248,21 @@
 
 void CPBrightnessSlider::setBrightnessLowerLimit(double limit)
 {
-    m_brightnessLowerLimit = limit;
+    // A limit outside 0 to 1 would let update() give brightnesses that no colour should have, so
+    // the nearer end is taken. NaN has no nearer end and leaves the limit as it was.
+    if (std::isnan(limit))
+        return;
+    m_brightnessLowerLimit = std::clamp(limit, 0.0, 1.0);
     updateCursor();
 }
 
 void CPBrightnessSlider::layoutSubviews()
 {
     ui::Control::layoutSubviews();
-    // The bounds less the insets (the frame is the turned box).
-    auto b = bounds();
-    m_renderingFrame = { kInsetX, kInsetY, b.width() - 2 * kInsetX, b.height() - 2 * kInsetY };
-    m_controlFrame = m_renderingFrame.insetBy(kThumbTravelInset, 0);
+    // From the bounds and not the frame, which is the turned box. Bounds without room for the
+    // thumb to move give a travel of no width, and update() then ignores touches.
+    m_renderingFrame = trackFrameForBounds(bounds());
+    m_controlFrame = thumbTravelForTrack(m_renderingFrame);
     // This sets the thumb's height on the track; updateCursor() then changes x alone. Without a
     // brightness the thumb stays at the left end.
     m_brightnessCursor->setCenter({ m_controlFrame.minX(), m_controlFrame.midY() });
@@ -242,6 +279,9 @@
     double width = m_controlFrame.width();
     if (width <= 0)
         return;
+    // The clamp below lets NaN through, and it must not be stored or sent as a brightness.
+    if (std::isnan(x))
+        return;
     double d = std::clamp(x - m_controlFrame.minX(), 0.0, width);
     double t = d / width;
     m_brightness = (1 - t) * (1 - m_brightnessLowerLimit) + m_brightnessLowerLimit;
@@ -249,15 +289,14 @@
 }
 
 // The inverse of update(): brightness 0.6 with limit 0.2 gives a = 1 - 0.4 / 0.8 = 0.5, so the
-// thumb returns to x = 100 in that example.
+// thumb returns to x = 100 in that example. setColor() can store a brightness that no x gives. The
+// thumb then stands at the nearer end of its travel, and the stored brightness is left as it is:
+// with limit 0.4, black puts the thumb at x = 172 and the colour stays black.
 void CPBrightnessSlider::updateCursor()
 {
-    // A limit of 1 would make the divisor below zero.
-    if (!m_brightness || m_brightnessLowerLimit >= 1)
-        return;
-    float a = 1 - float(*m_brightness - m_brightnessLowerLimit) / float(1 - m_brightnessLowerLimit);
-    if (a < 0)
-        return;
+    if (!m_brightness)
+        return;
+    float a = travelFraction(*m_brightness, m_brightnessLowerLimit);
     m_brightnessCursor->setCenter({ m_controlFrame.minX() + a * m_controlFrame.width(), m_brightnessCursor->center().y });
     m_brightnessCursor->setColor(color());
 }
@@ -274,6 +313,12 @@
 void CPBrightnessSlider::handlePan(ui::GestureRecognizer& recognizer)
 {
     auto state = recognizer.state();
+    // A cancelled pan sends nothing more, so the bubble has to close here. The brightness stays as
+    // last set, because value-changed has already been sent for it.
+    if (state == ui::GestureRecognizerState::Cancelled) {
+        m_brightnessCursor->setEditing(false);
+        return;
+    }
     if (state != ui::GestureRecognizerState::Changed && state != ui::GestureRecognizerState::Ended)
         return;
     // A touch position can be asked for only while a finger is down. With none left, the
